When the serial or network readings in the busy window test do not match what was sent, the failure only says they were lost or out of order. It should also say where the received bytes first depart from the sent ones and show both, so a rare failure can be diagnosed from its output.

The last checks compare everything received with everything sent through EXPECT_TRUE on a QByteArray comparison. When one fails, gtest can only report that the expression is false, and the fixed text adds "lost or out of order" without saying which. The two checks on the "\r\n" counts show how many line ends are missing, but not which readings are affected, and they pass if lines merely change places. The outcome depends on thread timing, so a failure may be hard to repeat and its output should carry the evidence.

Switching to EXPECT_EQ on the two arrays would be the shortest step, but it would print only the first 32 bytes of each, which for tens of thousands of readings can leave out the one place that matters. I prefer a helper that returns testing::AssertionResult. It keeps EXPECT_TRUE and the present messages, and it adds both sizes, the offset of the first difference and a short excerpt of each side. The excerpt starts at the beginning of the line that contains the difference, because each reading carries its number and the reader should see it whole.

Take "S0\r\nS1\r\nS2\r\n" as sent and "S0\r\nS2\r\n" as received. Today the failure says false plus the fixed text. With the helper it also says that 8 bytes were received and 12 sent, that they first differ at byte 5, and that the received text there is "S2\r\n" where "S1\r\nS2\r\n" was sent. A reading was therefore skipped, not cut in half. If only "S0\r\nS1\r" arrives, the offset is 7 and the received excerpt is "S1\r", which shows a cut tail.

One side may be a prefix of the other, so the search has to respect both lengths; the four-iterator form of std::mismatch does, and it needs the algorithm header. A difference at byte 0 needs care too, because lastIndexOf treats a start of -1 as the last character, so that case takes 0 as the line start directly. The excerpts go through testing::PrintToString so that CR and LF appear as escapes. What passes and what fails stays the same, since the helper succeeds exactly when the arrays are equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -120,6 +121,22 @@
     bool bound_ = false;
     sockaddr_in to_{};
 };
+
+// Whether `got` is exactly `sent`; when not, says where they part and shows some of both from
+// the start of that line.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    const qsizetype line = at > 0 ? sent.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto excerpt = [line](const QByteArray& b) {
+        return testing::PrintToString(b.mid(line, 32).toStdString());
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes received, " << sent.size() << " sent, first difference at "
+           << "byte " << at << ": received " << excerpt(got) << ", sent " << excerpt(sent);
+}
 
 TEST(BusyWindow, ReadingsThatArriveWhileTheWindowIsBlockedAreAllInterpretedInOrder) {
     PtyPair pty;
@@ -177,8 +194,8 @@
         10000);
     EXPECT_EQ(serial.got.count("\r\n"), serial_sent.count("\r\n"));
     EXPECT_EQ(network.got.count("\r\n"), network_sent.count("\r\n"));
-    EXPECT_TRUE(serial.got == serial_sent) << "serial readings lost or out of order";
-    EXPECT_TRUE(network.got == network_sent) << "network readings lost or out of order";
+    EXPECT_TRUE(same_bytes(serial.got, serial_sent)) << "serial readings lost or out of order";
+    EXPECT_TRUE(same_bytes(network.got, network_sent)) << "network readings lost or out of order";
     EXPECT_EQ(serial.queue().dropped() + network.queue().dropped(), 0u);
 }
 
